At start-up the calculator takes its decimal separator from the system's number format, and the command line has no say in it. `zolvan --locale de_DE` opens the window as if the option were not there. Someone who works with comma decimals on an English desktop needs a way to choose for one program start.

Please add a `--locale <name>` option that sets the locale used for the window's number format, and list it in `--help`. A missing or unknown name should give a message on stderr and exit status 1, without needing a display. Without the option, start-up stays as it is.

Today `main` constructs the window as `zolvan::Vescal window;`, so the constructor's default argument applies. That default is `QLocale::system()`, and the constructor takes the decimal separator from whatever locale it receives. The window can therefore already work with another locale, but `main` never passes one. What is missing is a way for the user to name a locale on the command line.

The parser knows only `help` and `version`. The result of `parser.parse(arguments)` is ignored, which is sensible, because Qt's own options such as `-platform` are unknown to this parser and are left to `QApplication`. The side effect is that `--locale de_DE` is dropped silently: neither `isSet` check matches, the function returns `std::nullopt`, and `main` goes on to open a window with the system's format. A user who tries the option gets no hint that it did nothing.

`answerInformationOptions` returns only an optional exit status, so it cannot also hand a locale to `main`. I could parse the arguments a second time after `QApplication` exists, but then the option definitions would be split or duplicated, and `--help` has to list every option from one parser. I prefer one parse with a slightly richer result: a small `CommandLine` struct with an optional exit status and an optional locale. Since the function now does more than answer information options, I rename it `readCommandLine`. It lives in the anonymous namespace, so no other file can depend on the old name.

Another route would be to call `QLocale::setDefault` in `main`. That would not reach the window, because its default argument is `QLocale::system()`, which `setDefault` does not change. It could also alter other Qt widgets that format numbers by the default locale, and nobody wants that from this option. Passing the locale to the constructor is the direct way and affects only what the window does with it.

An unknown name needs care, because `QLocale` does not report it. Constructing a `QLocale` from a name it does not know yields the C locale, whose decimal separator is a point. A typing error would then look like a working option with the wrong separator. `localeNamed` therefore treats a C result as a failure unless the name is exactly `C`, which stays a legitimate choice. A territory that Qt does not know, combined with a known language, still falls back to that language's usual locale, and I think that is acceptable.

The missing value is the other bad input. For a bare `--locale` at the end of the line, the parser marks the option as set but stores no value, so `parser.value(locale)` is an empty string. `QLocale` turns that into the C locale as well, and the same check rejects it. One message covers both cases: it says that `--locale` needs a locale name such as de_DE and quotes what it got. It goes to stderr and the status is 1, so a script can tell it from the zero status of `--help` and `--version`.

Take `zolvan --locale de_DE`. Under the present lines the window is built with `QLocale::system()`, so on an English desktop the separator is a point. Under the new lines `localeNamed` returns the German locale, `main` passes it to `Vescal`, and the separator should be a comma. For `zolvan --locale nowhere`, the present lines again open the window with the system's format. The new lines print the message with `'nowhere'` in it and return 1 before `QApplication` is constructed, so this also works without a display.

Start-up without the option must not change. I keep the locale optional and resolve it with `value_or(QLocale::system())` where the window is constructed, rather than filling in the system locale during parsing. The system locale is then still asked for after `QApplication` exists, exactly as the default argument does now. The help and version checks also stay ahead of the locale check, so `--version --locale nowhere` still prints the version and exits with 0.

The option has only a long name. The parser reads a single-dash argument as a cluster of short options, so a short `-l` would match the letter l inside `-platform` or `-style`, which belong to Qt. With no short form, those arguments cannot set the locale by accident. The visible side effect on existing output is one more entry in the `--help` text. If there is a manual page for the program, it probably deserves the same entry, and that still has to be checked.

Tests can run the program without a display for most of this. They should pin down that `--locale nowhere` and a bare `--locale` both exit with 1, write to stderr and leave stdout empty, and that `--help` mentions `--locale` and exits with 0. With the offscreen platform and `ZOLVAN_EXIT_AFTER_FIRST_PAINT` set, `--locale de_DE` and `--locale C` should both start and end normally. The separator itself is better checked on `Vescal` directly, by constructing it with a German locale.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QEvent>
 #include <QIcon>
+#include <QLocale>
 #include <QTimer>
 
 #include <csignal>
@@ -35,9 +36,26 @@
     bool m_seen = false;
 };
 
-// --help and --version are answered before the window system is reached, so that they work
-// without a display. Options of Qt itself (-platform, -style) are left to QApplication.
-std::optional<int> answerInformationOptions(int argc, char* argv[]) {
+// What the command line asks for: to end at once with a status, or how to start the window.
+struct CommandLine {
+    std::optional<int> exitStatus;
+    std::optional<QLocale> locale; // from --locale; without it the system's number format holds
+};
+
+// The locale of a name such as de_DE, or nothing for an unknown name. QLocale itself answers an
+// unknown name with the C locale, which is taken here only when it was asked for.
+std::optional<QLocale> localeNamed(const QString& name) {
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C && name != QStringLiteral("C")) {
+        return std::nullopt;
+    }
+    return locale;
+}
+
+// --help, --version and a wrong --locale are answered before the window system is reached, so
+// that they work without a display. Options of Qt itself (-platform, -style) are left to
+// QApplication; --locale has no short form, which the parser would find among their letters.
+CommandLine readCommandLine(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -50,12 +68,17 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption locale(
+        QStringLiteral("locale"),
+        QStringLiteral("Take the decimal separator from this locale, such as de_DE."),
+        QStringLiteral("name"));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(locale);
     parser.parse(arguments);
     const auto print = [](const QString& text) {
         std::fputs(text.toLocal8Bit().constData(), stdout);
-        return 0;
+        return CommandLine{0, std::nullopt};
     };
     if (parser.isSet(help)) {
         // Without an application object the parser cannot know the program's name.
@@ -65,7 +88,20 @@
     if (parser.isSet(version)) {
         return print(QStringLiteral("zolvan %1\n").arg(QCoreApplication::applicationVersion()));
     }
-    return std::nullopt;
+    CommandLine commandLine;
+    if (parser.isSet(locale)) {
+        // The name is empty when the option came last, without a value.
+        const QString name = parser.value(locale);
+        commandLine.locale = localeNamed(name);
+        if (!commandLine.locale) {
+            const QString text =
+                QStringLiteral("zolvan: --locale needs a locale name such as de_DE, not '%1'\n")
+                    .arg(name);
+            std::fputs(text.toLocal8Bit().constData(), stderr);
+            commandLine.exitStatus = 1;
+        }
+    }
+    return commandLine;
 }
 
 } // namespace
@@ -73,15 +109,16 @@
 int main(int argc, char* argv[]) {
     QApplication::setApplicationName(QStringLiteral("zolvan"));
     QApplication::setApplicationVersion(QStringLiteral(ZOLVAN_VERSION));
-    if (const std::optional<int> status = answerInformationOptions(argc, argv)) {
-        return *status;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitStatus) {
+        return *commandLine.exitStatus;
     }
     // A save past a file-size limit fails with a message instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.korvid.Zolvan"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.korvid.Zolvan.svg")));
-    zolvan::Vescal window;
+    zolvan::Vescal window(commandLine.locale.value_or(QLocale::system()));
     // The start-up window is the splash; it shows the main window after about a second.
     if (qEnvironmentVariableIsSet("ZOLVAN_EXIT_AFTER_FIRST_PAINT")) {
         window.splash().installEventFilter(new QuitAfterFirstPaint(&window));
